The resize dialog hands its caller texts and units, so a size it shows must convert back to the same pixels, or an untouched layer could change size. Extend the conversion tests to pin that down in each unit, for smaller and enlarged sizes, including percentages with no finite decimal form.

The dialog gives its caller edit texts and units, and the caller turns them into pixels with PixelsFromInput. The text is usually one that TextForPixels wrote, either for the layer's own size or for the side that the lock fills in. The two functions therefore have to be inverses on whole pixels. The tables compare each function with fixed expectations separately, which does not establish that property. The percent rows around "37.5" also stay at or below 50 and use short decimals, so neither enlarging nor a rounded repeating fraction appears there.

I want two literal rows and one sweep. The row "33.3333333333333%" of 3 works out to 0.999999999999999, which must round to 1; a conversion that truncated would give 0, and the current "37.5" of 4, which is 1.5 and goes to 2, is about halves instead. The row "150%" of 400 must give 600, a result larger than the size passed in. The sweep then feeds the output of TextForPixels straight into PixelsFromInput with the same unit and size. I prefer this to more fixed texts, because the property matters for whatever text is shown, and a longer table would only repeat the formula by hand.

The sweep runs from 1 pixel to twice the size, so it covers shrinking, the unchanged size and enlarging. Sizes 300 and 400 match the layer used by the dialog tests, while 3 and 7 produce percentages that cannot be written exactly. For example, 315 pixels in centimetres show as 8.001, and 8.001 * 100 / 2.54 is 315 again. I leave out a size of 0: TextForPixels shows "100%" for it whatever the pixel count, so that text cannot lead back to the pixels.

Both functions already promise the formulas this relies on, and the error left by 15 digits is far below half a pixel at these sizes, so the program needs no change. A failing check should print the shown text, the unit and the size, since the loop alone would not tell which combination broke.

@@ -87,6 +87,8 @@
         {"50", ruPercent, 300, 150},             // of the size passed in
         {"12.5", ruPercent, 4, 0},               // 0.5, to the even 0
         {"37.5", ruPercent, 4, 2},               // 1.5, to the even 2
+        {"33.3333333333333%", ruPercent, 3, 1},  // 0.999999999999999
+        {"150%", ruPercent, 400, 600},           // larger than the size passed in
         {"abc", ruCentimetres, 400, std::nullopt},
         {"", ruInches, 400, std::nullopt},
         {"%", ruPercent, 400, std::nullopt},
@@ -123,6 +125,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextForPixels(c.pixels, c.unit, c.orig), QString::fromLatin1(c.text))
             << c.pixels << " unit " << c.unit << " of " << c.orig;
+}
+
+// The caller gets only texts and units back, so a shown text has to give the pixels it was made
+// from, up to twice the layer's size. Most percentages of 3 and 7 have no finite decimal form, so
+// their texts are rounded.
+TEST(TextForPixelsTest, ShownTextConvertsBackToTheSamePixels) {
+    for (const int orig : {3, 7, 300, 400}) {
+        for (const int unit : {ruPixels, ruInches, ruCentimetres, ruPercent}) {
+            for (int pixels = 1; pixels <= 2 * orig; ++pixels) {
+                const QString text = TextForPixels(pixels, unit, orig);
+                EXPECT_EQ(PixelsFromInput(text, unit, orig), pixels)
+                    << '"' << text.toStdString() << "\" unit " << unit << " of " << orig;
+            }
+        }
+    }
 }
 
 // A new dialog has the lock ticked before any preset. Presetting a 400 x 300 layer in centimetres
